The book guide tests can pass when the guide is wrong. Titles are compared by the low byte of each character, so a wrong character can look right. The lookup of "start_reading" checks a position that "start" shares. The table of contents test has one forward link, so it cannot show that the first one is chosen. The property count of a book with a guide goes unchecked, as do the title and language of a document without markup. Make the tests tell these cases apart, and cover titles with characters beyond ASCII. What the program does stays as it is.

The clearest fault is in `Narrow`. It casts each UTF-16 unit to `char` and so keeps the low byte. Its comment justifies this by saying that the expected strings are ASCII, but that is a statement about the expected side. The helper is applied to the actual side, where the program may have produced anything. A unit such as U+0161 has the low byte 0x61, so it comes out as the letter a.

A concrete input shows the effect. For a string holding P, o, U+0161, t, a, the present loop returns "Poata", which is exactly what it returns for the plain ASCII word. A conversion that mixed up the two would go unnoticed. With the new loop the first string becomes Po, then a backslash, the letter u and the digits 0161, then ta, while the ASCII word still reads "Poata". The two results differ, and a failure message shows the unit that caused it.

I could instead compare `SharedWideString` values with UTF-16 literals and drop the narrow form. That would lose the compact rows that `Entries` builds, and gtest prints UTF-16 strings poorly. Escaping inside `Narrow` leaves the present expectations as they are, because printable ASCII still passes through unchanged.

The escape also has to cover two printable characters. `Entries` joins fields with a vertical bar, so a value of "y|z" with an empty text gives the same row today as a value of "y" with a text of "z|". Escaping the bar keeps the field boundaries clear. The backslash has to be escaped as well, because otherwise a string that really contains a backslash, a u and four digits would read the same as an escaped unit. Control characters are written the same way, so a stray newline in a title is easy to see.

`Entries` itself has two smaller problems. It calls `GetProperty` with group 2 until the answer is false, and never compares the number of rows with `GetPropertyCount(2)`. The default by-name lookup of a document goes through both calls, so a count that is too small would hide entries from it. I compare the two after the loop, which keeps the order of the first calls on the document as it is now.

The second problem is that one `DocumentProperty` serves the whole loop. If `GetProperty` ever left a field unset, the row would show the previous entry's value, and where two neighbouring entries agree that would look correct. A fresh property for each index makes such a field show its default instead. For a document that fills every field, the rows are the same as before.

The lookup in the first test looks for "start_reading" and then checks that the position is 300. In the same book the "start" entry is also at 300. A lookup that matched on a prefix, or returned the "start" entry, would therefore still pass. The position alone cannot identify the entry here, so the check has to include the name.

I format the found property in the same way as the rows of `Entries` and compare the whole text. The right answer then reads "start_reading|||300", while the "start" entry reads "start|Begin||300". I look up "start" and "toc" too, which pins the lookup from the other side. The position 300 and the success of the lookup are both still checked, because a failed lookup returns a text that matches no row. Taking the name as a `std::u16string` also does away with the hand-counted length 13.

The table of contents test claims that reading starts at the first forward link, yet its list has only one forward link. Code that took the last link would give the same `chapter` position. I add a second chapter and a link to it after the first. The expected entry stays at `chapter`, so taking the wrong forward link now gives `second` and fails.

That second link needs room before the first chapter. After the ten digits of the first position come 20 characters that close the link and open the next one, then ten more digits, then 12 characters that close the paragraph. That makes 42, which no longer fits the present allowance of 40, and the subtraction that computes the padding would wrap around. I raise the allowance to 60, which leaves 18 spaces.

Because so much of this test depends on computed offsets, I also assert them before the book is opened. The contents paragraph and the two headings must start at `toc`, `chapter` and `second`. The second chapter must also lie below half of the markup's length, since the reader accepts only forward links into the first half of the book. If `second` lay beyond that limit, a reader that looked at the last link would reject it for the wrong reason, and the test would lose its point.

The document without markup has a similar blind spot. The second `BuildGuideList` call reuses `title` and `language` from the first book, so they still hold "The Long Title" and 0x040C, and nothing can be concluded from them. The text of that document also has neither a title nor a language element, so there is nothing for a faulty reader to pick up. I put both elements into it and pass fresh variables. `BuildGuideList` is documented to append its results for guide state 2, and this document's state is 1, so the title should stay empty and the language should stay 0.

Finally, the stricter `Narrow` needs a case that exercises it. I add a book whose titles contain U+0161 and U+0153, both of which exist in code page 1252 and have low bytes that are ASCII letters. `EncodeBookText` takes UTF-8, so I write them as explicit UTF-8 bytes and do not rely on the encoding of the source file. One goes into a reference title and the other into the document's title, because those probably take different paths through the reader.

I expect the new case to pass with the program as it stands, since the book is opened with UTF-16 blocks requested and its stored text is in code page 1252. I leave out a case for a link into the second half, because it would pin a further rule of the reader, while the aim here is to make the present claims hold.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// Keeps the low byte of each UTF-16 unit; every expected string here is ASCII.
+// The string in printable ASCII, so that expected values are plain literals. Any other unit is
+// written as a backslash, a 'u' and its four hexadecimal digits, and so are the backslash itself
+// and the '|' that separates the fields of a row: different strings never read the same.
 std::string Narrow(const SharedWideString& s) {
   std::string out;
-  for (uint32_t i = 0; i < s.length; ++i) out.push_back(static_cast<char>(s.Chars()[i]));
+  for (uint32_t i = 0; i < s.length; ++i) {
+    const WCHAR unit = s.Chars()[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != '|' && unit != '\\') {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+    out += escape;
+  }
   return out;
+}
+
+// A property as "name|value|text|position".
+std::string Row(const DocumentProperty& p) {
+  return Narrow(p.name) + "|" + Narrow(p.value) + "|" + Narrow(p.text) + "|" + std::to_string(p.position);
 }
 
 // A ten-digit file position, as books write them.
@@ -48,15 +64,26 @@
     return opened;
   }
 
-  // The book's guide entries as "name|value|text|position".
+  // The book's guide entries as rows.
   std::vector<std::string> Entries(BookDocument* doc) {
     // GetProperty is called with group 2 and increasing indexes until it answers false; that gives
-    // the guide entries in order.
+    // the guide entries in order, and there must be as many as the document counts.
     std::vector<std::string> out;
-    DocumentProperty p;
-    for (uint32_t i = 0; doc->GetProperty(2, i, &p); ++i)
-      out.push_back(Narrow(p.name) + "|" + Narrow(p.value) + "|" + Narrow(p.text) + "|" + std::to_string(p.position));
+    for (uint32_t i = 0;; ++i) {
+      // A fresh property each time, so that no field can be left over from the entry before.
+      DocumentProperty p;
+      if (!doc->GetProperty(2, i, &p)) break;
+      out.push_back(Row(p));
+    }
+    EXPECT_EQ(doc->GetPropertyCount(2), out.size());
     return out;
+  }
+
+  // The guide entry that a look-up by name finds, as a row.
+  std::string Find(BookDocument* doc, const std::u16string& name) {
+    DocumentProperty found;
+    if (!doc->FindProperty(name.c_str(), static_cast<uint32_t>(name.size()), 2, &found, 0)) return "not found";
+    return Row(found);
   }
 };
 
@@ -88,10 +115,11 @@
       "start_reading|||300",
   };
   EXPECT_EQ(Entries(book.doc.get()), expected);
-  DocumentProperty found;
-  // 13 is the length of "start_reading".
-  EXPECT_TRUE(book.doc->FindProperty(u"start_reading", 13, 2, &found, 0));
-  EXPECT_EQ(found.position, 300);
+  // "start" and "start_reading" share the position 300, so the whole row is compared: the position
+  // alone would not show which of the two was found.
+  EXPECT_EQ(Find(book.doc.get(), u"start_reading"), "start_reading|||300");
+  EXPECT_EQ(Find(book.doc.get(), u"start"), "start|Begin||300");
+  EXPECT_EQ(Find(book.doc.get(), u"toc"), "toc|Contents||400");
 }
 
 TEST_F(BookGuide, TheFirstPageStandsInForAMissingStart) {
@@ -101,10 +129,26 @@
   EXPECT_EQ(Entries(book.doc.get()), (std::vector<std::string>{"other.ms-firstpage|First||42", "start_reading|||42"}));
 }
 
+TEST_F(BookGuide, CharactersBeyondAsciiKeepTheirValue) {
+  // The titles hold U+0153 and U+0161, both in code page 1252. Their low bytes are the letters 'S'
+  // and 'a', so a reader that lost the high bytes would give plain ASCII words.
+  OpenedBook book = Open(
+      "<html><head><dc:title>C\xC5\x93ur</dc:title><guide>"
+      "<reference type=\"start\" title=\"Po\xC5\xA1ta\" filepos=" + Pos(60) + " />"
+      "</guide></head><body>x</body></html>");
+  ASSERT_NE(book.doc, nullptr);
+  EXPECT_EQ(Entries(book.doc.get()), (std::vector<std::string>{"start|Po\\u0161ta||60", "start_reading|||60"}));
+  GuideList list;
+  SharedWideString title;
+  uint32_t language = 0;
+  EXPECT_EQ(BuildGuideList(book.doc.get(), &list, &title, &language, true), 1);
+  EXPECT_EQ(Narrow(title), "C\\u0153ur");
+}
+
 TEST_F(BookGuide, OnlyATableOfContentsLeadsToItsFirstForwardLink) {
   // The table of contents at `toc` links to 0, back before itself, then
-  // forward to the chapter; filler makes the book long enough that the
-  // chapter lies in its first half.
+  // forward to two chapters; filler makes the book long enough that both
+  // chapters lie in its first half, so only their order decides.
   const std::string head = "<html><head><guide><reference type=\"toc\" title=\"Contents\" filepos=";
   const std::string headEnd = " /></guide></head><body>";
   const std::string intro = "<p>Introduction before the contents.</p>";
@@ -113,15 +157,24 @@
   const uint32_t toc = static_cast<uint32_t>(head.size() + 10 + headEnd.size() + intro.size());
   const std::string links = "<p><a filepos=" + Pos(0) + ">Cover</a> <a filepos=" + Pos(toc - 10) +
                             ">Back</a> <a filepos=";
-  // chapter leaves room for the ten digits of its own position and for ">One</a></p>" (12
-  // characters), with 40 in all. That leaves 28 spaces of padding, so "<h1>" starts exactly at
-  // chapter.
-  const uint32_t chapter = static_cast<uint32_t>(toc + links.size() + 10 + 40);
-  std::string markup = head + Pos(toc) + headEnd + intro + links + Pos(chapter) + ">One</a></p>";
+  // chapter leaves room for the ten digits of its own position and 60 characters more. The end of
+  // its link and the link to the second chapter take 42 of them (20, ten digits and 12). That leaves
+  // 18 spaces of padding, so "<h1>" starts exactly at chapter.
+  const uint32_t chapter = static_cast<uint32_t>(toc + links.size() + 10 + 60);
+  const std::string chapterOne = "<h1>Chapter one</h1><p>A short chapter.</p>";
+  const uint32_t second = static_cast<uint32_t>(chapter + chapterOne.size());
+  std::string markup = head + Pos(toc) + headEnd + intro + links + Pos(chapter) + ">One</a> <a filepos=" +
+                       Pos(second) + ">Two</a></p>";
   markup += std::string(chapter - markup.size(), ' ');
-  markup += "<h1>Chapter one</h1>";
+  markup += chapterOne;
+  markup += "<h1>Chapter two</h1>";
   for (int i = 0; i < 200; ++i) markup += "<p>Filler text of the chapter.</p>";
   markup += "</body></html>";
+  // The positions must be where the text above says, or the guide is asked about another book.
+  ASSERT_EQ(markup.find("<p><a filepos="), toc);
+  ASSERT_EQ(markup.find("<h1>Chapter one"), chapter);
+  ASSERT_EQ(markup.find("<h1>Chapter two"), second);
+  ASSERT_LT(second, markup.size() / 2);
   OpenedBook book = Open(markup);
   ASSERT_NE(book.doc, nullptr);
   EXPECT_EQ(Entries(book.doc.get()),
@@ -145,13 +198,22 @@
   EXPECT_EQ(book.doc->GetLanguage(), 0x040Cu);  // the book's own, through its guide
 
   // This text does not start with html markup. Its guide state is 1 and it yields no properties,
-  // even though it contains a guide element.
-  OpenedBook plain = Open("Text. <guide><reference type=\"start\" filepos=0000000001 /></guide>", u"\\plain.corv");
+  // even though it contains a guide element, a title and a language.
+  OpenedBook plain = Open(
+      "Text. <guide><reference type=\"start\" filepos=0000000001 /></guide>"
+      "<dc:title>Lost</dc:title><dc:language>fr</dc:language>",
+      u"\\plain.corv");
   ASSERT_NE(plain.doc, nullptr);
   EXPECT_EQ(plain.doc->GetGuideState(), 1);
   EXPECT_EQ(plain.doc->GetPropertyCount(2), 0u);
-  EXPECT_EQ(BuildGuideList(plain.doc.get(), &list, &title, &language, true), 1);
-  EXPECT_EQ(list.Count(), 0u);
+  // Fresh results: those above still hold the first book's title and language.
+  GuideList plainList;
+  SharedWideString plainTitle;
+  uint32_t plainLanguage = 0;
+  EXPECT_EQ(BuildGuideList(plain.doc.get(), &plainList, &plainTitle, &plainLanguage, true), 1);
+  EXPECT_EQ(plainList.Count(), 0u);
+  EXPECT_EQ(Narrow(plainTitle), "");
+  EXPECT_EQ(plainLanguage, 0u);
 }
 
 }  // namespace
